The Rows tests can pass while the window is wrong about which line it means. The rejected-blend test only counts the marks on the graph, so marks on the wrong lines go unnoticed as long as the number matches. The sort step trusts the header's arrow rather than the rows, and a failed sort does not stop the test that asked for it. Make these tests check the marked lines by their listing numbers, in the shared blend listing too. Sorting should be confirmed from the rows themselves. The unskipped listing should also be shown to have all thirteen line numbers.

These tests exist to show that the window names a line by the listing's own number. Two of the present checks never look at a number. The rejected-blend test compares `marks()->excluded().size()` with 3 in the frequency plot and with 4 in mode 3. `sort_by_line` asserts only the header's sort indicator section and order.

The count is the more serious weakness. Numbering breaks when a record is skipped, because row index and line number drift apart. If the views mixed up the two, they would probably still mark the right number of rows, only shifted ones. A check on size is blind to exactly that fault.

Take the skipped listing, where lines 7, 8, 9 and 12 are left out and line 9 is the width row. If the frequency plot marked lines 1, 2 and 4, the present check would see a size of 3 and pass. Comparing line numbers instead gives {1, 2, 4} against {7, 8, 12}, which fails and prints both lists.

To get the numbers I need a path from a mark to a line. `MarksLayer::excluded()` holds indices into the drawn items, each `DrawnItem` holds a row index, and `FitTable::line_number` turns that row into the listing's number. I assume that the items given to the layer are the ones the redraw publishes in `drawn.items`, which is probably so because that structure is published for the views. I use `at()` for the lookup, so an index outside the items throws and fails the test instead of reading past the vector.

I could instead compare the row indices with fixed row indices such as 5, 6 and 10. That would be shorter, but it would write the position arithmetic into the expectation, and the number is what a user sees. Sorting the collected numbers also frees the check from the drawing order, which is not what this test is about.

The new comparison is stricter than the old one and loses nothing. A vector equal to {7, 8, 12} has size 3, and one equal to {7, 8, 9, 12} has size 4. Because the vectors keep duplicates, a line marked twice also fails. I put the second expectation in both quantum-number plots, since the redraw places one marker per row in each, the width row included. I then return to the frequency plot, so that a mark left behind for line 9 is caught.

The sort helper has a related gap. The indicator belongs to the header, and the rows belong to the model. If the arrow pointed up on the Line column while the rows still ran 13, 12, 11 and so on, the two present assertions would pass. The rejected-blend test would then go on as if the sort had worked, because it looks its rows up by number.

I therefore read the numbers with `table_rows()` and require them to rise strictly. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbouring pair that does not rise. For 13, 12 it stops at once and the assertion fails. For 1, 2, 4, 5 it reaches the end, so the gap at the skipped record is accepted. Strict order also rejects a number shown twice, which matters because a lookup by number assumes that each number has one row. An empty table would satisfy the order check trivially, so I require at least one row first.

These assertions are fatal, but a fatal assertion inside a helper returns only from that helper. Today a test that calls `sort_by_line()` as a plain statement continues after such a failure, and later messages about tooltips or rows bury the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the sort failed. Having the helper return a bool would also work, but it would discard the specific assertion style the helper already uses.

The unskipped listing has a smaller gap. The test reads the label text "13 lines" and checks that the tooltip no longer names line 3, but it does not look at the rows. The listing is the same fit with record 3 read, so the table should show 1 to 13 without a gap. A table that gave two rows the number 4 and none the number 3 would still agree with the label, and comparing the full list rules that out.

For the shared blend listing I do not write down a complete list of left-out lines. The present test pins lines 153 to 158, and I should not claim more about that file than its checks establish. What I can require is that the graph and the table agree. In the plot against the quantum number at position A, the marked lines should equal the lines whose used column says "no". This relies on the listing having no residual that the graph cannot draw, which still has to be checked against the file when it is present.

That agreement needs a second small helper, which collects the numbers of the rows that show "no". I use it in the rejected-blend test as well, where it is compared with the explicit list 7, 8, 9 and 12. The explicit list matters there: two views that were wrong in the same way would agree with each other but not with the listing.

The helper for the marks reports a missing table or marks layer as an ordinary failure and returns an empty list, so the comparison that follows fails too. The other requirements are the standard headers for the algorithms and the comparison object. The existing checks on the tooltip, the counters and the individual rows stay in place, and the program itself needs no change.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,38 @@
             QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, h->height() / 2));
         ASSERT_EQ(h->sortIndicatorSection(), line_column);
         ASSERT_EQ(h->sortIndicatorOrder(), Qt::AscendingOrder);
+        // The header's arrow alone does not say how the rows stand: their numbers rise, none shown twice.
+        const std::vector<int> shown = table_rows();
+        ASSERT_FALSE(shown.empty());
+        const auto out_of_order = std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<>());
+        ASSERT_TRUE(out_of_order == shown.end())
+            << "line " << *out_of_order << " is followed by line " << *(out_of_order + 1);
+    }
+
+    // The numbers of the lines the table shows as not used in the fit, ascending.
+    static std::vector<int> lines_not_used() {
+        std::vector<int> numbers;
+        for (int r = 0; r < model()->rowCount(); ++r)
+            if (model()->index(r, used_column).data().toString() == "no")
+                numbers.push_back(model()->index(r, line_column).data().toInt());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The numbers of the lines the graph marks as left out of the fit, ascending.
+    static std::vector<int> lines_marked() {
+        std::vector<int> numbers;
+        const FitTable* t = hub().table();
+        const inspect::MarksLayer* layer = marks();
+        if (!t || !layer) {
+            ADD_FAILURE() << "no table drawn, or no marks on the graph";
+            return numbers;
+        }
+        // A mark is an index into the drawn items, an item holds its row, and the row its line's number.
+        for (int item : layer->excluded())
+            numbers.push_back(t->line_number(drawn.items.at(static_cast<std::size_t>(item)).row));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
     // The view row whose first column shows line `number`, or -1.
@@ -63,7 +97,7 @@
 TEST_F(Rows, TheTableAndTheTooltipNameALineByItsOwnNumber) {
     ASSERT_TRUE(load(skipped_fit));
     EXPECT_EQ(model()->headerData(line_column, Qt::Horizontal).toString(), "Line");
-    sort_by_line();
+    ASSERT_NO_FATAL_FAILURE(sort_by_line());
     EXPECT_EQ(table_rows(), skipped_numbers);
     // Line 12 stands at position 11 (row index 10): the tooltip names it 12, as the listing does.
     const QString tip = hover(pixel_of(10));
@@ -74,8 +108,10 @@
 
 TEST_F(Rows, EveryRowOfTheRejectedBlendIsNotUsedInTheFit) {
     ASSERT_TRUE(load(skipped_fit));
-    sort_by_line();
+    ASSERT_NO_FATAL_FAILURE(sort_by_line());
     // Lines 7 and 8 of the rejected blend, its width row 9, and the rejected single line 12.
+    const std::vector<int> rejected{7, 8, 9, 12};
+    EXPECT_EQ(lines_not_used(), rejected);
     for (int n : skipped_numbers) {
         const int r = view_row_of_line(n);
         ASSERT_GE(r, 0) << n;
@@ -84,9 +120,16 @@
     }
     EXPECT_EQ(top()->findChild<QSpinBox*>("excludedOut")->value(), 4);
     // The width row is no line: the plot against frequency leaves it out, and so its mark.
-    EXPECT_EQ(marks()->excluded().size(), 3u);
-    choose_mode(3);
-    EXPECT_EQ(marks()->excluded().size(), 4u);
+    const std::vector<int> rejected_lines{7, 8, 12};
+    EXPECT_EQ(lines_marked(), rejected_lines);
+    // Against a quantum number every row has its marker, the width row too.
+    for (int mode : {mode_qn_a, mode_qn_b}) {
+        choose_mode(mode);
+        EXPECT_EQ(lines_marked(), rejected) << "mode " << mode;
+    }
+    // Back against frequency, the width row's mark goes with its marker.
+    choose_mode(mode_frequency);
+    EXPECT_EQ(lines_marked(), rejected_lines);
 }
 
 TEST_F(Rows, TheSkippedRecordsAreCountedAndListed) {
@@ -104,6 +147,10 @@
     EXPECT_EQ(out->value(), 0);
     EXPECT_FALSE(out->toolTip().contains("Line 3:"));
     EXPECT_EQ(count->text(), "13 lines");
+    // Record 3 has its row, and every other line the number it had without it.
+    const std::vector<int> unskipped_numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    ASSERT_NO_FATAL_FAILURE(sort_by_line());
+    EXPECT_EQ(table_rows(), unskipped_numbers);
 }
 
 // The generated listing of ../shared: record 11 skipped, the blend of lines 154-157 rejected.
@@ -111,7 +158,7 @@
     const std::filesystem::path p = corpus::corpus_dir() / "generated/blend.fit";
     if (!std::filesystem::exists(p)) GTEST_SKIP() << p << " is absent";
     ASSERT_TRUE(load(p.string()));
-    sort_by_line();
+    ASSERT_NO_FATAL_FAILURE(sort_by_line());
     EXPECT_EQ(top()->findChild<QSpinBox*>("skippedOut")->value(), 1);
     EXPECT_EQ(view_row_of_line(11), -1);
     EXPECT_EQ(view_row_of_line(12), 10);
@@ -123,6 +170,9 @@
     }
     const QString tip = hover(pixel_of(40));
     EXPECT_TRUE(tip.contains("<b>Line 42</b>")) << tip.toStdString();
+    // Against a quantum number every row has its marker: the graph marks the lines the table says "no" to.
+    choose_mode(mode_qn_a);
+    EXPECT_EQ(lines_marked(), lines_not_used());
 }
 
 } // namespace
